When velmorquit-tmutil changes its file of destinations, it writes back only what it understands. An entry it doesn't know, whether next to the list or inside one destination, disappears at the next recorded backup, although the file is a property list that other programs read as well. Please let such entries survive a change as long as our property list codec can read them. Those of a destination should follow its repository and go away when that destination is removed. The tool's own entries keep being written as today, and a file without unknown entries must come out the same.

Settings::change loads the destinations, runs the caller's function on them and writes the result of encode. That function starts from an empty array, pushes one valueOf(destination) per element and wraps the array in a new dictionary whose single key is "Destinations". Nothing from the previous content reaches it. The Destination struct has no room for an unknown key either, so whatever the tool doesn't model is lost as soon as the file is written again.

An example shows the loss. Suppose the root holds "Destinations" and also "Comment" with the text "office", and the only destination, with "Repository" set to "ab12", carries an additional "Label" of "blue". A change that records a backup for ab12 currently writes a root with "Destinations" alone, and the dictionary for ab12 has no "Label". With the new behaviour both "Comment" and "Label" are still there, next to the updated "SnapshotIds" and "SnapshotDates". Backups, reports and retention all go through Settings::change, so one ordinary run is enough to lose such entries.

The obvious place for unknown fields would be a member of Destination, but that struct is declared in the header and used across the tool, and callers would then carry data they have no use for. It also wouldn't help with entries at the root. I prefer to take the former content as a Value inside change and merge it when the new content is built. The public encode keeps its signature and passes an empty dictionary, so its result is the same as before.

The merge can rely on how std::map inserts a range: a key that is already present keeps its value. I build the tool's own fields first and then insert the former ones, so the fresh data wins and only missing keys are filled in. The same step at the root leaves the new "Destinations" array in place and adds the rest. This avoids a second list of known key names that would have to be kept in step with valueOf. To insert into the fields, I need valueOf to return the dictionary itself, because Value only gives const access to what it holds.

Former and new destinations have to be matched, and their position in the array is no good for that, since the caller's function may add, remove or reorder them. The repository is the stable identity, and the overload of change that takes an id already selects by it. A removed destination therefore takes its additional entries with it, and one whose repository id changes starts without them. If two entries name the same repository, the first one supplies the unknown fields for both; I accept that, because the id gives no better way to tell them apart.

I read the file once more in change, after load has succeeded and before the caller's function runs. load returns only destinations, and changing its result would affect other callers. If there is no file yet, the read yields nothing, the empty string decodes to no value, and the former content falls back to an empty dictionary. The second parse costs little for a small file.

The branch that shortens the snapshots must use the same merge, otherwise an overlong list would still lose the unknown entries. These entries now count towards what decode accepts, so a large one can cause the shortening earlier, or lead to the existing Problem if the list is still unreadable afterwards. That is better than dropping foreign data silently. The merge can only keep what PropertyList::decode returns: a type that Value lacks is left out, as its documentation says, and dates lose their fraction of a second.

A test should write a file with one unknown root entry and one unknown entry per destination, change a single destination by id, and check that both kinds remain while the changed field has its new value. Another should remove a destination and check that its additional entry is gone while the others stay. A third should pin down that a file without unknown entries equals Settings::encode of the changed list, because the merge then adds nothing.

@@ -67,7 +67,7 @@
     return destination;
 }
 
-Value valueOf(const Destination& destination) {
+Value::Dictionary valueOf(const Destination& destination) {
     Value::Array ids;
     Value::Array dates;
     for (const SnapshotRecord& snapshot : destination.snapshots) {
@@ -86,6 +86,37 @@
                              {"KeepMonthly", destination.keep.monthly},
                              {"SnapshotIds", ids},
                              {"SnapshotDates", dates}};
+}
+
+/// What the former content of the file says about the repository; null if it isn't there.
+const Value::Dictionary* formerPlace(const Value& former, const std::string& id) {
+    const auto* root = former.as<Value::Dictionary>();
+    const auto* places = root ? entry<Value::Array>(*root, "Destinations") : nullptr;
+    if (!places)
+        return nullptr;
+    for (const Value& place : *places) {
+        const auto* fields = place.as<Value::Dictionary>();
+        if (fields && text(*fields, "Repository") == id)
+            return fields;
+    }
+    return nullptr;
+}
+
+/// The list as content of the file, with those entries of the former content that are unknown here.
+/// The ones of a destination follow its repository.
+std::string contentOf(const std::vector<Destination>& destinations, const Value& former) {
+    Value::Array places;
+    for (const Destination& destination : destinations) {
+        Value::Dictionary fields = valueOf(destination);
+        // Inserting doesn't replace the keys that are already there.
+        if (const auto* known = formerPlace(former, destination.id))
+            fields.insert(known->begin(), known->end());
+        places.push_back(std::move(fields));
+    }
+    Value::Dictionary root{{"Destinations", std::move(places)}};
+    if (const auto* entries = former.as<Value::Dictionary>())
+        root.insert(entries->begin(), entries->end());
+    return PropertyList::encode(std::move(root));
 }
 
 /// Held while the file is read and written again.
@@ -128,10 +159,7 @@
 }
 
 std::string Settings::encode(const std::vector<Destination>& destinations) {
-    Value::Array places;
-    for (const Destination& destination : destinations)
-        places.push_back(valueOf(destination));
-    return PropertyList::encode(Value::Dictionary{{"Destinations", std::move(places)}});
+    return contentOf(destinations, Value::Dictionary());
 }
 
 Outcome<std::vector<Destination>> Settings::load() {
@@ -159,8 +187,11 @@
     if (const auto* problem = problemOf(loaded))
         return *problem;
     auto& destinations = std::get<std::vector<Destination>>(loaded);
+    // Other programs may have entries of their own in the file: they are written again.
+    const Value former = PropertyList::decode(readSmallFile(file).value_or(std::string()))
+                             .value_or(Value::Dictionary());
     edit(destinations);
-    std::string list = encode(destinations);
+    std::string list = contentOf(destinations, former);
     // A list that could not be read back is not written. Its snapshots are only a note and may be
     // shortened.
     if (!decode(list)) {
@@ -171,7 +202,7 @@
             snapshots.resize(std::min(snapshots.size(), kept));
             std::ranges::reverse(snapshots);
         }
-        list = encode(destinations);
+        list = contentOf(destinations, former);
     }
     if (!decode(list) || PrivateFiles::makeFolder(file.parent_path()) ||
         PrivateFiles::replace(file, list, PrivateFiles::Durability::onDisk))
